The name order tests leave gaps in what they pin down. Several expectations ask for a pair in one direction only, so a comparator that answers "less" both ways still satisfies them. The sorting test knows nine names, none starting with a digit, in a single arrival order.

Please have these tests check listed names against each other in both directions, the non-ASCII fallback included, and have the sorting test cover a longer mixed list that arrives in many different orders. Sorting needs a consistent comparator, so contradictions should show up here. The library's behaviour stays as it is.

The name order is a comparator, and what a sort needs from a comparator is consistency: each name equals itself, swapping the arguments flips the sign, and "less" carries over from one pair to the next. The current tests check these properties unevenly. The expectations in ExamplesOfTheFileManager are nearly all a single EXPECT_LT, so each pair is asked once, in one direction. The non-ASCII test does the same, and so do most lines of NumbersCompareByLengthThenValue.

A small example shows the weakness. EXPECT_LT(cmp("ab", "a1"), 0) calls the comparator once and accepts any negative result. A broken version that returns -1 for ("a1", "ab") as well still satisfies that line. If the two names form a list that is checked pairwise, there are four calls, and their signs must be 0, -1, 1 and 0. The broken version then fails on the third.

The loop over the sorted lists already has the right shape: it walks i and j over one list and expects -1, 0 or 1 from the positions. However, it sits inside a single test, and it spells the check out twice, once for cmp and once for digit_strcmp. I want that check as a helper, expectOrder, in the anonymous namespace. It takes the comparator and the list, so a test only has to state names in their order. I considered adding a mirrored EXPECT_GT next to each EXPECT_LT, but that doubles the lines and still misses pairs that nobody thinks of writing down.

One thing would get worse with a plain helper. Today a failure for cmp and a failure for digit_strcmp report different source lines, whereas in a helper both come from the same one. So expectOrder also takes the name of the function under test and prints it before the two names. The wrapper digitCmp gives digit_strcmp the same signature as cmp and hands it heap copies through exact. That also means the comparisons that pass plain literals to digit_strcmp today get buffers that end right at the terminator, as the "7abc" line already does.

For the numbers, the separate expectations fold into one list: "9", "10", "12", "12a", "12ab", "12b", "19a". Every pair that is asked now is still asked: "9" before "10", "12a" before both "19a" and "12b", "12" equal to "12", and "12ab" after "12a". The new pairs follow from the same rules. For instance, "12ab" comes before "12b" because the numbers are equal and 'a' comes before 'b'. The equality lines for "7abc", "12" and "a12b" stay.

The examples become five short lists. "a1", "a9", "a10", "a19", "a100" is one chain, and so is "Abc", "abc", "abcd". The other three remain pairs, because each shows a rule of its own: padding for "a07" and "a7", and letters before digits for the remaining two. I keep the comments that explain those choices, since the lists alone would not tell a reader why "a07" comes first. The equality of "same" with itself stays as a separate line.

The sorting test needs the most work. Its nine names all begin with 'A' or 'a', so a name with a leading number never meets a name with a leading letter there. The loop over the sorted lists does not help either, because it compares names only within one list. A comparator can be right inside each list and still go in a circle between lists, and std::sort has undefined behaviour with such a comparator. One long list in a stated order rules that out for its names, because a circle cannot agree with fixed positions.

So the expected list grows to 41 names: capitals first, then the names starting with 'a', then 'b', the track names, the 'x' names, and finally the names with a leading number. The nine present names are all in it, in their present relative order. I place each name by the documented rules, numbers by value with leading zeros ignored and ties settled by bytes. For example, "a0b" comes before "a001" because 0 is less than 1, and "a010" comes after "a9" because 10 is greater than 9. The pairwise check also takes over the present sign(cmp(a, b)) against -sign(cmp(b, a)) loop, since it fixes both signs.

The header describes digit_strcmp as the order of two names that start with a digit. For the long list I therefore give it only the tail from "1a9" onwards, which is nine names, and leave the complete list to cmp.

Sorting one arrival order says little about the others. I start from the reversed list, sort a copy, compare it with the expected list, then rotate the arrival order by one name and repeat, once per name. That gives 41 different starting orders without a random generator, so a failure is repeatable, and the message carries the rotation count. All permutations of even the nine names would be 362880 sorts, which is too much for a unit test.

For the non-ASCII names the list is the two Chinese names in byte order, 0xe4 before 0xe5, followed by "abc". This keeps the three present results and adds the reversed calls, plus the smaller Chinese name against "abc". Only cmp gets this list, because the fallback belongs to qiro_file_strcmp, and the hanZiCompare expectation of -2 is untouched. I expect the new checks to pass with the library as it stands, since they follow from its documented order, but that still has to be confirmed by running them, ideally under AddressSanitizer as well.

@@ -20,7 +20,21 @@
 
 int cmp(const std::string &a, const std::string &b) { return qiro_file_strcmp(exact(a).get(), exact(b).get()); }
 
+int digitCmp(const std::string &a, const std::string &b) { return digit_strcmp(exact(a).get(), exact(b).get()); }
+
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Expects compare to order every two of the names as they stand in the list,
+// whichever comes first in the call, and each name to equal itself.
+void expectOrder(const char *what, int (*compare)(const std::string &, const std::string &),
+                 const std::vector<std::string> &names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(sign(compare(names[i], names[j])), i < j ? -1 : i > j ? 1 : 0)
+          << what << ": " << names[i] << " | " << names[j];
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,28 +51,22 @@
 }
 
 TEST(NameOrder, NumbersCompareByLengthThenValue) {
-  EXPECT_GT(digit_strcmp("10", "9"), 0);
-  EXPECT_LT(digit_strcmp("9", "10"), 0);
-  EXPECT_LT(digit_strcmp("12a", "19a"), 0);
-  EXPECT_LT(digit_strcmp("12a", "12b"), 0);
-  EXPECT_EQ(digit_strcmp("12", "12"), 0);
+  expectOrder("digit_strcmp", digitCmp, {"9", "10", "12", "12a", "12ab", "12b", "19a"});
   // Equal numbers and equal rests stop at the terminators.
-  EXPECT_EQ(digit_strcmp(exact("7abc").get(), exact("7abc").get()), 0);
+  EXPECT_EQ(digitCmp("7abc", "7abc"), 0);
   EXPECT_EQ(cmp("12", "12"), 0);
   EXPECT_EQ(cmp("a12b", "a12b"), 0);
-  EXPECT_GT(digit_strcmp("12ab", "12a"), 0);
 }
 
 TEST(NameOrder, ExamplesOfTheFileManager) {
-  EXPECT_LT(cmp("a1", "a9"), 0);
-  EXPECT_LT(cmp("a9", "a10"), 0);
-  EXPECT_LT(cmp("a1", "a10"), 0);
-  EXPECT_LT(cmp("a19", "a100"), 0);  // 9 against 0: still numbers by value
-  EXPECT_LT(cmp("a07", "a7"), 0);    // equal by value: the padding decides, as in ls -v
-  EXPECT_LT(cmp("Abc", "abc"), 0);
-  EXPECT_LT(cmp("abc", "abcd"), 0);
-  EXPECT_LT(cmp("ab", "a1"), 0);
-  EXPECT_LT(cmp("x7b", "7y"), 0);  // letters before digits
+  const std::vector<std::vector<std::string>> ordered = {
+      {"a1", "a9", "a10", "a19", "a100"},  // a19, a100: 9 against 0, still numbers by value
+      {"a07", "a7"},                       // equal by value: the padding decides, as in ls -v
+      {"Abc", "abc", "abcd"},
+      {"ab", "a1"},  // letters before digits
+      {"x7b", "7y"},
+  };
+  for (const auto &names : ordered) expectOrder("qiro_file_strcmp", cmp, names);
   EXPECT_EQ(cmp("same", "same"), 0);
 }
 
@@ -79,30 +87,35 @@
       {"a", "a0", "a1", "b"},
   };
   for (const auto &names : sorted) {
-    for (size_t i = 0; i < names.size(); ++i) {
-      for (size_t j = 0; j < names.size(); ++j) {
-        EXPECT_EQ(sign(cmp(names[i], names[j])), i < j ? -1 : i > j ? 1 : 0) << names[i] << " | " << names[j];
-        EXPECT_EQ(sign(digit_strcmp(exact(names[i]).get(), exact(names[j]).get())), i < j ? -1 : i > j ? 1 : 0)
-            << names[i] << " | " << names[j];
-      }
-    }
+    expectOrder("qiro_file_strcmp", cmp, names);
+    expectOrder("digit_strcmp", digitCmp, names);
   }
 }
 
 TEST(NameOrder, NonAsciiWithoutJavaFallsBackToBytes) {
   // No JVM: hanZiCompare cannot order, and non-ASCII bytes weigh least.
   EXPECT_EQ(hanZiCompare("\xe5\x8c\x97", "\xe4\xb8\x8a"), -2);
-  EXPECT_GT(cmp("\xe5\x8c\x97", "\xe4\xb8\x8a"), 0);
-  EXPECT_LT(cmp("\xe5\x8c\x97", "abc"), 0);
-  EXPECT_EQ(cmp("\xe5\x8c\x97", "\xe5\x8c\x97"), 0);
+  expectOrder("qiro_file_strcmp", cmp, {"\xe4\xb8\x8a", "\xe5\x8c\x97", "abc"});
 }
 
 TEST(NameOrder, SortsAListConsistently) {
-  std::vector<std::string> names = {"a10", "a9", "a1", "a19", "a100", "abcd", "abc", "Abc", "ab"};
-  std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) { return cmp(a, b) < 0; });
-  const std::vector<std::string> expected = {"Abc", "ab", "abc", "abcd", "a1", "a9", "a10", "a19", "a100"};
-  EXPECT_EQ(names, expected);
-  for (const auto &a : names) {
-    for (const auto &b : names) EXPECT_EQ(sign(cmp(a, b)), -sign(cmp(b, a))) << a << " " << b;
+  const std::vector<std::string> expected = {
+      "Abc", "IMG_0009", "IMG_9", "IMG_10", "a", "ab", "abc", "abcd",
+      "a0", "a00", "a000b", "a00b", "a0b", "a001", "a01", "a1", "a2", "a9", "a010", "a10", "a19", "a100",
+      "b", "track1", "track02", "track3", "track10", "x1a9", "x1a10", "x07", "x7a", "x7b",
+      "1a9", "1a10", "7y", "7z", "9", "10", "2024_9.jpg", "2024_10.jpg", "2025_1.jpg",
+  };
+  expectOrder("qiro_file_strcmp", cmp, expected);
+  // digit_strcmp is meant for the names that start with a digit.
+  const auto digits = std::find(expected.begin(), expected.end(), "1a9");
+  expectOrder("digit_strcmp", digitCmp, std::vector<std::string>(digits, expected.end()));
+
+  // The result does not depend on the order in which the names arrive.
+  std::vector<std::string> arrival(expected.rbegin(), expected.rend());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    std::vector<std::string> names = arrival;
+    std::sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) { return cmp(a, b) < 0; });
+    EXPECT_EQ(names, expected) << "reversed, then rotated by " << i;
+    std::rotate(arrival.begin(), arrival.begin() + 1, arrival.end());
   }
 }
